When a knowledge table fails a test, the message rarely says enough to fix it. An unreadable file is reported without the place it was looked for, an unknown column without the columns that do exist, and a row with the wrong cell count only as two numbers. Building the alias index repeats the same missing-column failure for row after row. The messages should give the full path, the closest existing file or column name if there is one, the header, and the cells concerned. The alias index should report each missing column once. Lookup results must stay the same.

The helpers already refuse to let a missing file or column pass silently. A file that cannot be opened raises a failure, an unknown column raises one in TsvTable::cell, and a row of the wrong length gives a fault text if the caller passes a list for it. What is weak is the content of these texts. They say that something is wrong, but the person who reads the test output has to open the table and work out the rest.

The unknown column is the clearest case. TsvTable::cell prints the file and the name that was asked for, and then returns an empty QString. If a column has been renamed, the new name is sitting in the table's header at that moment, but the message does not use it. The header is at hand in the same object, so printing it costs nothing in design.

The alias index makes this worse. IndexAliases calls cell with a column name for type, id and name2 on each pass of its loop, and also for stdTag when an id repeats. Each call searches the header again and raises its own failure. If name2 has been renamed and the table has three rows, the same failure appears three times. A real alias table probably has far more rows, and then one renamed column buries every other message of the run.

Take a header of type, id, name and stdTag, read from loc.aliases.tsv, where name used to be name2. Today each row produces "loc.aliases.tsv: no column name2". With the new code one failure appears for the call: "loc.aliases.tsv: no column name2, the closest is name; the header has type, id, name, stdTag". The reader can correct either side from that line alone.

For the closest name I use an ordinary edit distance with letter case folded. A prefix or substring comparison would be shorter, but it misses a changed letter in the middle. The suggestion is limited to a third of the length of the wanted name, with at least one edit allowed. For name2 that limit is one, and name is one removal away. Without a limit, a failed lookup of id could suggest some unrelated short column, which is worse than no suggestion.

The comparison runs only after a lookup has failed, so its cost does not matter for healthy tables. When two names are equally close, the first one stays, because a later candidate must be strictly nearer to replace it. Since the whole header is printed as well, an unlucky suggestion cannot hide the right name.

A missing file benefits from the same comparison. The present text gives the relative path and the error string of QFile, but not the directory that was actually used. That directory depends on HENGSU_SOURCE_DIR, so a test started from the wrong place looks exactly like a deleted file. I add the absolute path, and if the file does not exist, I compare its relative path with what AllTsvFiles returns. If the file exists but cannot be opened, there is no suggestion, because it would only repeat the same name.

The fault for a wrong cell count prints the two counts. Suppose line 7 of the alias table holds only 1, 12 and cough under a header of type, id, name2 and stdTag. The present text is "loc.aliases.tsv:7: 3 cells, the header has 4". The new text continues with "; it starts with "1", its last cell "cough" is under name2", which shows that the row stops before stdTag.

A row that is too long needs a different detail. There the useful cell is the first one beyond the header, since a stray tab somewhere to its left has probably pushed it out. I quote the cells as they stand in the file, before unescaping, so that a search for the text in the table finds it. A cell of more than 24 characters is cut and marked with three dots, because some cells may hold whole sentences.

For the index I considered remembering in cell which columns have already been reported. A static set would do that, but it would also silence the failure in a second test of the same process, and that test could then pass on empty cells. Resolving the columns at the start of IndexAliases needs no lasting state. Direct calls to cell therefore still fail each time they are made, and only the index reports once per call.

The column stdTag needs care. The present condition reads it only if the id is already in the map, so a table without repeated ids builds its index without that column and raises nothing. Requiring all four columns up front would turn such a table into a failure. I therefore look up stdTag at the first repeated id and remember that the search has been made. In the same spirit, a table without rows returns an empty index before any column is looked up, as the loop does today by never running.

The contents of the index must not move. When a required column is missing, cell gives an empty QString today, and cellOrEmpty gives the same for a negative column. The rule for repeated ids also holds: the first row stays until a row with stdTag 1 replaces it, and the last such row wins. I could return an empty index instead, but this would change what a failing test sees next for no gain. The lint test and the textbook cases both build their index through this function, so I prefer to leave its results alone.

No signature changes, and each old message stays as the beginning of the new one. The lint test probably only prints the fault lines. If it compares their full text somewhere, that place has to be checked. TsvTable::cell becomes a combination of requireColumn and cellOrEmpty, so the failure text for a column exists in one place, and the row index is still not checked there.

A test should pin down the index first: with a renamed name2 and several rows there is exactly one failure, and the entries by id are unchanged. A second case should have no stdTag, once without repeated ids and no failure, and once with several repeats and one failure. For the texts, one short row and one long row are enough, together with a column name too far from any header name, where no suggestion may appear.

@@ -4,7 +4,8 @@
  * lines stay parallel and a column index found in the header fits every kept row. Unreadable files
  * and unknown columns are raised as non-fatal test failures, after which the caller goes on with
  * an empty result. IndexAliases stores row numbers, not copies, so its index is only of use
- * together with the table it was built from.
+ * together with the table it was built from. Failure and fault texts also say where to look: the
+ * full path, the closest existing name, the header or the cells concerned.
  */
 #include "tests/knowledge/knowledge_tables.h"
 
@@ -17,6 +18,49 @@
 namespace hs::knowledge_test {
 
 namespace {
+
+// A cell for use in a message, cut short so that a long text does not bury the rest.
+QString quoted(const QString &cell)
+{
+    if (cell.size() > 24)
+        return QStringLiteral("\"%1...\"").arg(cell.left(24));
+    return QStringLiteral("\"%1\"").arg(cell);
+}
+
+// Number of single-character edits that turn a into b, letter case ignored.
+int editDistance(const QString &a, const QString &b)
+{
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const bool same = a[i - 1].toCaseFolded() == b[j - 1].toCaseFolded();
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The name most like the wanted one. Empty when every name is further away than a third of the
+// wanted length; one edit is always allowed.
+QString closestName(const QString &wanted, const QStringList &names)
+{
+    QString closest;
+    int best = qMax(1, int(wanted.size() / 3)) + 1;
+    for (const QString &name : names) {
+        const int distance = editDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
 
 // Reads left to right and consumes an escape as a pair, so a doubled backslash followed by t gives
 // a backslash and a t, not a tab. A backslash before another character, or at the end of the cell,
@@ -40,6 +84,50 @@
     return out;
 }
 
+// Index of the column, or -1 after raising a test failure when the header lacks it.
+int requireColumn(const TsvTable &table, const QString &name)
+{
+    const int c = table.column(name);
+    if (c < 0) {
+        // A renamed column must not make a check pass on empty cells.
+        const QString closest = closestName(name, table.header);
+        ADD_FAILURE() << table.file.toStdString() << ": no column " << name.toStdString()
+                      << (closest.isEmpty() ? "" : ", the closest is ") << closest.toStdString()
+                      << "; the header has "
+                      << table.header.join(QStringLiteral(", ")).toStdString();
+    }
+    return c;
+}
+
+QString cellOrEmpty(const TsvTable &table, int row, int column)
+{
+    return column < 0 ? QString() : table.rows[row][column];
+}
+
+// Where a file was looked for and, when it is not there, the existing file with the closest name.
+QString fileHint(const QString &relPath)
+{
+    const QFileInfo info(QDir(KnowledgeDir()).filePath(relPath));
+    QString hint = QStringLiteral("; looked for ") + info.absoluteFilePath();
+    const QString closest = info.exists() ? QString() : closestName(relPath, AllTsvFiles());
+    if (!closest.isEmpty())
+        hint += QStringLiteral(", the closest is ") + closest;
+    return hint;
+}
+
+// Quotes the cells, still escaped, that help to find the fault in a row of the wrong length.
+QString cellsHint(const QStringList &raw, const QStringList &header)
+{
+    const QString start = QStringLiteral("; it starts with %1").arg(quoted(raw.first()));
+    if (raw.size() > header.size()) {
+        return start
+            + QStringLiteral(", the first cell too many is %1").arg(quoted(raw[header.size()]));
+    }
+    return start
+        + QStringLiteral(", its last cell %1 is under %2")
+              .arg(quoted(raw.last()), header[raw.size() - 1]);
+}
+
 } // namespace
 
 int TsvTable::column(const QString &name) const
@@ -53,14 +141,8 @@
 
 QString TsvTable::cell(int row, const QString &name) const
 {
-    const int c = column(name);
-    if (c < 0) {
-        // A renamed column must not make a check pass on empty cells.
-        ADD_FAILURE() << file.toStdString() << ": no column " << name.toStdString();
-        return QString();
-    }
     // The row is not checked here; it must be an index into rows.
-    return rows[row][c];
+    return cellOrEmpty(*this, row, requireColumn(*this, name));
 }
 
 QString TsvTable::where(int row) const
@@ -83,7 +165,7 @@
     if (!f.open(QIODevice::ReadOnly)) {
         // A renamed or unreadable file must not make a check pass on no rows.
         ADD_FAILURE() << "cannot read knowledge/" << relPath.toStdString() << ": "
-                      << f.errorString().toStdString();
+                      << f.errorString().toStdString() << fileHint(relPath).toStdString();
         return t;
     }
     const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
@@ -106,7 +188,8 @@
                                    .arg(relPath)
                                    .arg(i + 1)
                                    .arg(raw.size())
-                                   .arg(t.header.size()));
+                                   .arg(t.header.size())
+                               + cellsHint(raw, t.header));
             }
             continue;
         }
@@ -152,16 +235,30 @@
 AliasIndex IndexAliases(const TsvTable &aliases)
 {
     AliasIndex idx;
+    if (aliases.rows.isEmpty())
+        return idx;
+    // Looked up before the loop, so that a missing column is one failure and not one per row.
+    const int typeColumn = requireColumn(aliases, QStringLiteral("type"));
+    const int idColumn = requireColumn(aliases, QStringLiteral("id"));
+    const int nameColumn = requireColumn(aliases, QStringLiteral("name2"));
+    int tagColumn = -1;
+    bool tagSought = false;
     for (int r = 0; r < aliases.rows.size(); ++r) {
-        const QString type = aliases.cell(r, QStringLiteral("type"));
+        const QString type = cellOrEmpty(aliases, r, typeColumn);
         auto &ids = idx.byTypeAndId[type];
-        const QString id = aliases.cell(r, QStringLiteral("id"));
+        const QString id = cellOrEmpty(aliases, r, idColumn);
+        const bool repeated = ids.contains(id);
+        // Only repeated ids need stdTag, so a table without any may lack the column.
+        if (repeated && !tagSought) {
+            tagColumn = requireColumn(aliases, QStringLiteral("stdTag"));
+            tagSought = true;
+        }
         // The first row of an id holds until a row with stdTag 1 replaces it; among several such
         // rows the last wins.
-        if (!ids.contains(id) || aliases.cell(r, QStringLiteral("stdTag")) == u"1")
+        if (!repeated || cellOrEmpty(aliases, r, tagColumn) == u"1")
             ids.insert(id, r);
         // A later row with the same type and name replaces the earlier one.
-        idx.byTypeAndName[type].insert(aliases.cell(r, QStringLiteral("name2")), r);
+        idx.byTypeAndName[type].insert(cellOrEmpty(aliases, r, nameColumn), r);
     }
     return idx;
 }
